When a wait for a message box fails, the driver prints the windows that exist, but an open dialog appears there only with its class and title. If the program has put up an unexpected error box, the output does not say what that box tells the user. The window list should also show the text of a visible dialog, still on one line per window, so that a failed scenario explains itself.

DescribeTopLevel builds the window list that WaitForMessageBox prints when no box with the wanted title turns up. For each window it writes the pid, the class name, the title and a hidden mark. For an ordinary window that is enough. A message box, however, keeps its content in a Static child, and DescribeTopLevel does not look at children at all. Error boxes in this program share the title kErrorTitle, so the title alone does not tell one failure from another.

The code that reads a message already exists at the end of WaitForMessageBox: it walks ChildWindows(box) and takes the first Static control with non-empty text. That loop runs only for the box that was expected, whereas the unexpected box is the one that needs explaining. I will move the loop into a helper, DialogMessage, and call it from both functions, so that the list and MessageBoxInfo follow the same rule for what counts as the message. Printing every child text instead would also bring in button captions and edit contents, and a large settings dialog would drown the list.

Take a visible box of class #32770 with pid 1234, the title "エラー" and the text "Cannot open file.\nCheck the folder.". Today its entry is [pid 1234 #32770 "エラー"]. With the change it becomes [pid 1234 #32770 "エラー" text "Cannot open file. / Check the folder."]. A window of any other class keeps its present entry, and so does a dialog whose Static controls are all empty. For the expected box, WaitForMessageBox still returns the same handle, title and text, including an empty text when no Static child has any.

Messages often span several lines, and the list promises one line per window. SplitLines from the driver header already splits at CR LF and at a lone LF, so I can join its pieces with " / " and keep that promise. I read the text only for visible dialogs, because a hidden one is not telling the user anything, and with pid 0 the list covers every process. Each dialog read costs some extra cross-process messages, but only when the list is being built, which is after a wait has already failed. The class test also matches dialogs that are not message boxes; for those the entry shows their first label, which is why I call the field "text" rather than "message". A dialog that closes before its children are read should simply yield no text.

FindTopWindow probably prints the same list, so a main window that never appears because of a startup error would benefit as well. A test should capture stderr while a box with a two-line message is open and a different title is awaited, then check that both lines appear within a single entry. A second check should pin that MessageBoxInfo::text still holds the message with its line breaks intact, since only the printed list flattens them.

@@ -27,8 +27,19 @@
     return info;
 }
 
+// Text of the first Static descendant that has any, or an empty string. In a message box this is
+// the message (the icon, if any, has no text).
+std::wstring DialogMessage(HWND dialog) {
+    for (const auto& child : ChildWindows(dialog)) {
+        if (_wcsicmp(child.className.c_str(), L"Static") == 0 && !child.text.empty()) {
+            return child.text;
+        }
+    }
+    return {};
+}
+
 // One line per top-level window of pid (of every process for pid 0), skipping hidden untitled
-// windows; "(none)" when nothing is left.
+// windows; "(none)" when nothing is left. A visible dialog also shows its message.
 std::string DescribeTopLevel(DWORD pid) {
     std::string out;
     for (const auto& w : TopLevelWindows(pid)) {
@@ -36,7 +47,18 @@
             continue;
         }
         out += "  [pid " + std::to_string(w.pid) + " " + Utf8(w.className) + " \"" + Utf8(w.text) +
-               "\"" + (w.visible ? "" : " hidden") + "]\n";
+               "\"" + (w.visible ? "" : " hidden");
+        if (w.visible && w.className == kDialogClass) {
+            // The lines of the message are joined with " / " to keep one line per window.
+            std::string message;
+            for (const auto& line : SplitLines(DialogMessage(w.hwnd))) {
+                message += (message.empty() ? "" : " / ") + Utf8(line);
+            }
+            if (!message.empty()) {
+                out += " text \"" + message + "\"";
+            }
+        }
+        out += "]\n";
     }
     return out.empty() ? std::string("  (none)\n") : out;
 }
@@ -229,15 +251,7 @@
         return std::nullopt;
     }
     // The text stays empty when no Static child has text.
-    MessageBoxInfo info{box, std::wstring(title), {}};
-    for (const auto& child : ChildWindows(box)) {
-        // The message is the Static control with text (the icon, if any, has none).
-        if (_wcsicmp(child.className.c_str(), L"Static") == 0 && !child.text.empty()) {
-            info.text = child.text;
-            break;
-        }
-    }
-    return info;
+    return MessageBoxInfo{box, std::wstring(title), DialogMessage(box)};
 }
 
 bool PressButton(HWND dialog, int buttonId, Millis timeout) {
